The object record tests probe the limits of Serialize only well away from the edge: a vendor type far beyond the storable range, and a room of 10 for a 22-byte record. Please test both limits exactly, on either side, so an off-by-one cannot go unnoticed.

The failure checks for Serialize use inputs that sit comfortably on the wrong side of each limit. The vendor type that must be refused is 0x80010000, and the room that must be too small is 10 for a record of 8 + 14 = 22 bytes. Both checks would still pass if the limit itself were slightly misplaced. ObjectRecord.h states the contract precisely: vendor types 0x80000000 to 0x80007FFF are stored as 0x8000 combined with their low 15 bits, and CKR_BUFFER_TOO_SMALL is the answer when the room is short.

The type limit matters most, because a wrong bound there does not have to fail visibly. If the range ran up to 0x8000FFFF, 0x80010000 would still be refused, but 0x80008000 would be written with the field 0x8000 and would read back as 0x80000000, a different attribute. I therefore test 0x80007FFF, which must appear in the record as 0xFFFF and read back as itself, and 0x80008000, which must give CKR_ATTRIBUTE_TYPE_INVALID. I could call trans_CKA_QXA directly, but going through Serialize and Unserialize also covers the path that stored objects take and matches the checks around it. The map `far` is reused for 0x80008000, so 0x80010000 has to be removed first; otherwise the old type alone could cause the expected error.

For the room, 21 must still be refused and 22 must be accepted with a reported length of 22. With 10, the present check shows only that a large shortage is noticed. An implementation that demanded the upper bound from the size query would also pass it, although the contract speaks of the record's own length. The buffer is already filled with 0xEE, so byte 21 after the short write and byte 22 after the exact one show whether anything lands beyond the room.

The existing checks stay as they are, since a distant value is still a useful case. These expectations follow from the header's contract. They also rely on SetAttr taking both new vendor types, which it probably does, because it must already store 0x80010000 for the present check to see the error from Serialize.

@@ -100,12 +100,24 @@
     EXPECT_EQ(back.GetAttr(CKA_SM2_X)->ulValueLen, 32u);
     EXPECT_FALSE(back.IsAttrExist(CKA_AUTH_PIN_FLAGS));
 
+    CAttributesMap last;  // the last vendor type within the record's range
+    last.SetAttr_Val(CKA_CLASS, static_cast<CK_ULONG>(CKO_DATA));
+    last.SetAttr(0x80007FFFUL, "x", 1);
+    const Bytes lastRecord = Write(last);
+    EXPECT_EQ(TypesOf(lastRecord), (std::vector<CK_ULONG>{CKA_CLASS, 0xFFFF}));
+    ASSERT_EQ(back.Unserialize(lastRecord.data(), lastRecord.size()), CKR_OK);
+    EXPECT_TRUE(back.IsAttrExist(0x80007FFFUL));
+
     CAttributesMap far;  // a vendor type beyond the record's range cannot be stored
     far.SetAttr_Val(CKA_CLASS, static_cast<CK_ULONG>(CKO_DATA));
     far.SetAttr(0x80010000UL, "x", 1);
     // 256 bytes are far more than this record needs, so the failure can only come from the type.
     Bytes out(256);
     CK_ULONG len = out.size();
+    EXPECT_EQ(far.Serialize(out.data(), &len), CKR_ATTRIBUTE_TYPE_INVALID);
+    far.RemoveAttr(0x80010000UL);
+    far.SetAttr(0x80008000UL, "x", 1);  // the first one beyond; its low 15 bits are those of 0x80000000
+    len = out.size();
     EXPECT_EQ(far.Serialize(out.data(), &len), CKR_ATTRIBUTE_TYPE_INVALID);
 }
 
@@ -132,6 +144,13 @@
     // failed write may leave part of a record there.
     EXPECT_EQ(map.Serialize(out.data(), &len), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(out[10], 0xEE) << "nothing written beyond the room";
+    len = 21;  // one byte short
+    EXPECT_EQ(map.Serialize(out.data(), &len), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out[21], 0xEE);
+    len = 22;  // exactly the record, though less than the size query's upper bound
+    EXPECT_EQ(map.Serialize(out.data(), &len), CKR_OK);
+    EXPECT_EQ(len, 22u);
+    EXPECT_EQ(out[22], 0xEE);
 
     const uint32_t shortClass = CKO_DATA;
     CAttributesMap oddInteger;
